The waveform strip in the audio analysis dialog shows the shape of the recording and the chosen span, but nothing on it tells a time. A user who wants the stretch around 1:30 has to guess where to drag. Please show a time scale along the bottom of the strip, with labels that stay readable and do not collide, for short clips and hour-long recordings alike. When a span is shaded, its start and end times should also appear on the strip, including tenths of a second when they are not whole. A whole-file selection should stay unmarked, as it is today.

The strip is drawn by mapping seconds to pixels: a time divided by `_duration` and multiplied by `w` gives its x position. The shaded span uses that mapping for `x1` and `x2`, but the result is only ever shown as lines and a tint. After the outline and the midline the painter goes straight to the selection, so the numbers behind the geometry never reach the user.

That matters because the strip is an input as well as a picture. The dialog also has fields for the span and passes a span to the strip through `set_selection`. Someone who knows the time they want can type it, but someone who drags has no scale to aim with. The strip already holds what a scale needs, namely the duration, the width and the theme colours, so this is purely a drawing job.

I will add two things: a ruler of ticks with clock times along the bottom edge, and one label at the top with the start and end of the shaded span. They answer different questions. The ruler says where a time lies before a drag starts, and the label says exactly what is selected. The ruler alone would leave the span to be estimated between ticks, and the label alone would make the first press a guess.

The ruler cannot use a fixed interval. A tick every 10 s suits a clip of one minute, but on an hour it would put 359 labels on top of each other. So I pick the interval from a list of familiar steps, from 1 s to 3600 s, and take the first one whose width in pixels is at least one label plus a gap of 12 px. The label measured for this is the clock text of the duration, because later times have as many digits as any label before them or more. If even 3600 s is too tight, the step doubles until it fits.

Take a 180 s recording on a strip 400 px wide, and suppose the label plate measures 25 px in the current font, so the required spacing is 37 px. A 15 s step covers about 33.3 px and is refused, while a 30 s step covers about 66.7 px and is taken. The ruler then shows 0:30, 1:00, 1:30, 2:00 and 2:30, with 1:30 at x = 200. Under the present lines the same strip shows the wave and the midline with no number at all.

For the span, take the example from the existing comment: a duration of 10 s on 400 px and a span from 2.5 to 5 s. Today this gives a tint between x = 100 and x = 200 and two edge lines. With the change the same tint and lines appear, plus a label reading "0:02.5 – 0:05" centred on x = 150. The tenths matter because a span handed to `set_selection` need not lie on whole seconds, and showing 2.5 as 0:02 or 0:03 would be wrong.

The clock text rounds to tenths first and only then splits into minutes and seconds. Doing it in the other order could turn 59.96 s into a text with sixty seconds in it, whereas this way it becomes 1:00. A whole number of seconds gets no decimal, which keeps the ruler labels short, since every ruler step is a whole number. From one hour on, the text gains an hour part, so 3600 s reads 1:00:00.

Both edges of the strip need care. The first tick lies at least one full spacing from the left, so its centred label always fits there. On the right, a tick can fall so close to the end that its label would be cut off. I drop that label and keep the tick, because shifting the label left could push it into its neighbour. The span label has no neighbour at the top, so it is clamped into the strip instead. The upper bound of that clamp is at least 1, which keeps the clamp valid even when the strip is narrower than the text.

Readability over the wave is the other concern, because a loud recording fills the strip with the accent colour. I considered shrinking the wave to reserve a band for the ruler, but that would change the picture's geometry, and the selection lines and midline are computed from the same height. A mostly opaque plate in `_fill` behind each label keeps the geometry as it is. The text uses `_text`, a colour the theme already supplies to this widget, so a theme change carries the labels along.

The labels use the widget's own font at 10 px, set on the painter just before the ruler is drawn. That point comes after the wave and the midline, neither of which depends on a font. The ruler goes beneath the span's tint, so the shading still runs over the full height. The span label comes last, on top of the two edge lines, because a narrow span would otherwise have those lines running through its digits.

The span label belongs inside the condition that decides whether to shade. A span reaching both edges of the strip is deliberately left unshaded, and a label there would announce a selection that the strip otherwise treats as the whole file. The comment above that condition has to mention the times too, and the description at the top of the file should name the ruler and the label. The drawing helpers can be free functions in an unnamed namespace that receive the painter and colours, so the class interface does not change.

A test can render the widget to an image at a fixed size. It should check that the bottom of the strip contains ticks at the expected positions for a known duration, that a partial span changes pixels near the top around its centre, and that a span from 0 to the duration renders the same as no selection. A very long duration on a narrow strip is worth rendering as well, to pin down that choosing the step ends. Exact glyph pixels should be left out of any check, because they depend on the fonts of the machine.

@@ -1,14 +1,20 @@
 /*
  * Draws an audio thumbnail from amplitude buckets, with a chosen time span shaded over it, and
  * turns drags into new spans. set_data and set_selection store state and repaint, and paintEvent
- * maps seconds to pixels through the duration. A press stores an anchor time; each move asks
+ * maps seconds to pixels through the duration. It also draws a ruler of clock times along the
+ * bottom, and the start and end of the shaded span at the top. A press stores an anchor time;
+ * each move asks
  * shell::snapped_drag_span for a span from the anchor to the pointer, shows it and emits
  * spanDragged; release drops the anchor.
  */
 #include "numbra/ui_qt/waveform_view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
@@ -19,6 +25,69 @@
 #include "numbra/ui_qt/theme/theme.h"
 
 namespace numbra::ui_qt {
+
+namespace {
+
+// Seconds between two ruler ticks, finest first; past the last one the step doubles.
+constexpr double RULER_STEPS[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 1800, 3600};
+constexpr double TICK_HEIGHT = 4.0;
+constexpr double LABEL_GAP = 12.0;  // the free space kept between two ruler labels
+constexpr double LABEL_PAD = 2.0;   // between a label's text and the sides of its plate
+constexpr int LABEL_FONT_PX = 10;
+constexpr int LABEL_PLATE_ALPHA = 200;
+
+// "1:30", "0:02.5" or "1:00:00": rounded to tenths, which show only when they are not zero.
+QString clock_text(double seconds) {
+  const long long tenths = std::llround(seconds * 10), whole = tenths / 10;
+  const QLatin1Char zero('0');
+  QString text = whole >= 3600
+                     ? QStringLiteral("%1:%2").arg(whole / 3600).arg(whole / 60 % 60, 2, 10, zero)
+                     : QString::number(whole / 60);
+  text += QStringLiteral(":%1").arg(whole % 60, 2, 10, zero);
+  if (tenths % 10) text += QStringLiteral(".%1").arg(tenths % 10);
+  return text;
+}
+
+// The finest step that puts at least `spacing` pixels between two ticks.
+double ruler_step(double duration, double w, double spacing) {
+  for (const double step : RULER_STEPS)
+    if (step / duration * w >= spacing) return step;
+  double step = RULER_STEPS[std::size(RULER_STEPS) - 1];
+  while (step / duration * w < spacing) step *= 2;
+  return step;
+}
+
+QSizeF label_size(const QPainter& p, const QString& text) {
+  const QFontMetricsF metrics(p.font());
+  return QSizeF(metrics.horizontalAdvance(text) + 2 * LABEL_PAD, metrics.height());
+}
+
+// The text on a plate of the strip's fill, which keeps it readable over the wave.
+void draw_label(QPainter& p, const QString& text, const QRectF& plate, QColor fill, const QColor& ink) {
+  fill.setAlpha(LABEL_PLATE_ALPHA);
+  p.fillRect(plate, fill);
+  p.setPen(ink);
+  p.drawText(plate, Qt::AlignCenter, text);
+}
+
+void draw_ruler(QPainter& p, double duration, double w, double h, const QColor& fill, const QColor& ink) {
+  // No tick has more digits than the recording's end, so its label sets the spacing.
+  const double spacing = label_size(p, clock_text(std::floor(duration))).width() + LABEL_GAP;
+  const double step = ruler_step(duration, w, spacing), base = h - 1;
+  for (double t = step; t < duration; t += step) {
+    const double x = t / duration * w;
+    p.setPen(QPen(ink, 1));
+    p.drawLine(QPointF(x, base - TICK_HEIGHT), QPointF(x, base));
+    const QString text = clock_text(t);
+    const QSizeF size = label_size(p, text);
+    // A label that would run past the right edge is left out; its tick stays.
+    if (x + size.width() / 2 > w - 1) continue;
+    const QPointF corner(x - size.width() / 2, base - TICK_HEIGHT - size.height());
+    draw_label(p, text, QRectF(corner, size), fill, ink);
+  }
+}
+
+}  // namespace
 
 WaveformView::WaveformView(QWidget* parent) : QWidget(parent) {
   setObjectName("Waveform");
@@ -70,11 +139,15 @@
     p.drawPolygon(outline);
     p.setPen(QPen(_border, 1));
     p.drawLine(QPointF(0, mid), QPointF(w, mid));
+    QFont label_font = font();
+    label_font.setPixelSize(LABEL_FONT_PX);
+    p.setFont(label_font);
+    draw_ruler(p, _duration, w, h, _fill, _text);
     if (_selection) {
       // Seconds scale to pixels by width: with a 10 s duration on 400 px, a span of 2.5 to 5 s
       // gives x1 = 100 and x2 = 200.
       const double x1 = _selection->first / _duration * w, x2 = _selection->second / _duration * w;
-      // A span that reaches both edges of the strip is left unshaded.
+      // A span that reaches both edges of the strip is left unshaded and shows no times.
       if (x1 > 0.5 || x2 < w - 0.5) {
         QColor shade = _accent;
         shade.setAlpha(56);
@@ -82,6 +155,12 @@
         p.setPen(QPen(_accent, 1));
         p.drawLine(QPointF(x1, 0), QPointF(x1, h));
         p.drawLine(QPointF(x2, 0), QPointF(x2, h));
+        const QString times =
+            QStringLiteral("%1 – %2").arg(clock_text(_selection->first), clock_text(_selection->second));
+        const QSizeF size = label_size(p, times);
+        // Centred on the span, but kept inside the strip when the span lies near an edge.
+        const double left = std::clamp((x1 + x2 - size.width()) / 2, 1.0, std::max(w - size.width() - 1, 1.0));
+        draw_label(p, times, QRectF(QPointF(left, 1), size), _fill, _text);
       }
     }
   });
